LOAD/UNLOAD MEDIUM, START STOP UNIT, SEND OPC INFORMATION and the 0xE4 form of RESERVE TRACK are built without a timeout, so they run on whatever the driver defaults to. The drive answers these commands only after slow physical work, so a healthy but slow drive can be reported as failed. The 0x53 form of RESERVE TRACK already allows 240 seconds. Please give the other four the same allowance, for load and unload and for any start/eject combination. Command bytes, names and directions must stay as they are. A drive that never answers may then take up to 240 seconds to fail.

`Make` takes the timeout as its last parameter with a default of 0, and 0 means the driver's own default applies. That is reasonable for a command the drive can answer at once. It is wrong for a command whose reply waits on a motor or a laser, and `LoadUnload`, `StartStop`, `SendOpc` and `ReserveTrackE4` all leave the argument out. Nothing at those call sites suggests that the short form was a deliberate choice, so I read this as an oversight that the default argument makes easy.

The two reservation builders show the problem most clearly. `ReserveTrack` uses opcode 0x53 with a timeout of 240, while `ReserveTrackE4` uses opcode 0xE4 with the same length, name, direction and block count position, but no timeout. The work asked of the drive is the same, so there is no reason for one to get four minutes and the other an unspecified default.

The other three wait for physical work as well. `LoadUnload` and `StartStop` never touch byte 1 of the CDB, so the immediate bit is clear and the drive replies only when the medium has moved or the disc has changed speed. `SendOpc` sets byte 1 to 0x01, which asks the drive to perform its power calibration on the disc before it answers. If the driver gives up first, the caller sees an error for an operation that may still be succeeding. The program loads a disc with `LoadUnload(true)` and only warns when that fails, so a false timeout there probably leads to later commands reaching a drive that is still busy.

Setting the immediate bit in `LoadUnload` and `StartStop` would be another way out, but I reject it. It changes the bytes sent to the drive and makes success mean only that the work has begun, so the callers would have to poll for readiness before going on. A longer timeout keeps the meaning of a successful reply. I also do not want to raise the default in `Make`, because that would stretch the wait for quick commands that have no need of it.

For the value I take the 240 seconds that `ReserveTrack` already uses, under one named constant with a comment saying which kind of command it is for. A separate number for each command would suggest a precision that nothing in the code supports. The two reservation builders become thin wrappers around one helper that takes the opcode, so their layout and timeout can no longer drift apart.

Two inputs show the effect. `StartStop(false, true)`, which the program uses to eject, gives 0x1B in byte 0, 2 in byte 4 and a timeout of 0 today; afterwards the bytes are identical and the timeout is 240. `ReserveTrackE4(0x1234)` gives 0xE4 in byte 0 and 00 00 12 34 in bytes 5 to 8, again with a timeout of 0 today and 240 afterwards. `ReserveTrack(0x1234)` has the same size bytes with 0x53 in front, and its timeout is 240 both before and after.

The cost is that a drive which has really hung can hold the caller for up to 240 seconds on these commands. I accept that, since `ReserveTrack` already carries the same risk, and a false failure in the middle of a load or a calibration is harder to recover from than a slow true one. `StartStop(false, false)` gets the longer allowance too, because stopping the disc is also physical work and a drive that finishes early still replies early. I still have to check that the send path passes `timeout` on to the driver in the right unit; the field is documented as seconds, and 240 is already used that way.

A test should build both directions of `LoadUnload`, the four combinations of `StartStop`, `SendOpc` and both reservation forms, and expect a timeout of 240 from each. It should also compare the CDB bytes, length, name and direction with today's values, and check that the two reservation commands differ only in byte 0. No transport is needed, because the builders are pure functions.

@@ -3,6 +3,11 @@
 
 namespace mmc {
 namespace {
+
+// Seconds allowed for a command that the drive answers only after physical work: moving the medium,
+// spinning the disc up or down, calibrating the laser or recording a reservation. The driver's
+// default may run out first, and a drive that is still at work then looks like a failed one.
+constexpr int kPhysicalTimeout = 240;
 
 // The rest of the CDB stays zero from Command's defaults. The opcode goes in byte 0, and a timeout
 // of 0 keeps the driver's default.
@@ -19,6 +24,14 @@
 void Be16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
 void Be32(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), Be16(p + 2, v); }
 
+// RESERVE TRACK has two opcodes with one layout and one timeout.
+Command MakeReserve(uint8_t op, uint32_t blocks) {
+  Command c = Make(op, 10, "RESERVE TRACK", Dir::None, kPhysicalTimeout);
+  // The reservation size in blocks fills bytes 5 to 8.
+  Be32(c.cdb + 5, blocks);
+  return c;
+}
+
 }  // namespace
 
 Command TestUnitReady() { return Make(0x00, 6, "TEST UNIT READY", Dir::None); }
@@ -34,7 +47,8 @@
 }
 Command ReadCapacity() { return Make(0x25, 10, "READ CAPACITY", Dir::FromDevice); }
 Command LoadUnload(bool load) {
-  Command c = Make(0xA6, 12, "LOAD/UNLOAD MEDIUM", Dir::None);
+  // The immediate bit in byte 1 stays clear, so the drive replies only once the medium has moved.
+  Command c = Make(0xA6, 12, "LOAD/UNLOAD MEDIUM", Dir::None, kPhysicalTimeout);
   // 0x03 sets both the load/eject and start bits, which loads the medium; 0x02 sets load/eject
   // alone, which unloads it.
   c.cdb[4] = load ? 0x03 : 0x02;
@@ -46,13 +60,16 @@
   return c;
 }
 Command StartStop(bool start, bool eject) {
-  Command c = Make(0x1B, 6, "START STOP UNIT", Dir::None);
+  // The immediate bit in byte 1 stays clear, so the reply waits for the disc to spin up or down and
+  // for the medium to move.
+  Command c = Make(0x1B, 6, "START STOP UNIT", Dir::None, kPhysicalTimeout);
   // Start is bit 0 and eject is bit 1, so start plus eject gives 3.
   c.cdb[4] = uint8_t((start ? 1 : 0) | (eject ? 2 : 0));
   return c;
 }
 Command SendOpc() {
-  Command c = Make(0x54, 10, "SEND OPC INFORMATION", Dir::None);
+  Command c = Make(0x54, 10, "SEND OPC INFORMATION", Dir::None, kPhysicalTimeout);
+  // Bit 0 asks the drive to calibrate its laser power on the disc before it replies.
   c.cdb[1] = 0x01;
   return c;
 }
@@ -117,17 +134,8 @@
   Be16(c.cdb + 7, len);
   return c;
 }
-Command ReserveTrackE4(uint32_t blocks) {
-  Command c = Make(0xE4, 10, "RESERVE TRACK", Dir::None);
-  // The reservation size in blocks fills bytes 5 to 8.
-  Be32(c.cdb + 5, blocks);
-  return c;
-}
-Command ReserveTrack(uint32_t blocks) {
-  Command c = Make(0x53, 10, "RESERVE TRACK", Dir::None, 240);
-  Be32(c.cdb + 5, blocks);
-  return c;
-}
+Command ReserveTrackE4(uint32_t blocks) { return MakeReserve(0xE4, blocks); }
+Command ReserveTrack(uint32_t blocks) { return MakeReserve(0x53, blocks); }
 Command ModeSelect10(uint16_t len) {
   Command c = Make(0x55, 10, "MODE SELECT (10)", Dir::ToDevice, 60);
   // The page-format bit is set.
